With Navigation.TabToNextAtEnd set, a Tab past the end of the grid moves on to the next control of the window, but Shift+Tab from the first cell wraps to the far end of the grid. Keyboard users can leave the grid forwards but not backwards.

Shift+Tab with no earlier cell to stop on should go to the previous control and leave the current cell where it is, in both Tab directions. One press should hand the key on once, as should a plain Tab that leaves without moving. TabAdvance should answer false whenever the key was handed over. Without the setting, Shift+Tab keeps wrapping.

TabWalk already knows how to leave the grid, but only forwards. Its endOfGrid lambda posts a plain Tab key press to the window and returns false when the grid has a parent widget and Navigation.TabToNextAtEnd is set. Neither backward branch uses it. The column walk falls back to geo.firstCell(GridStep::Up, area) when there is no earlier cell, and the row walk's backToRowAbove continues from lastDataRow when no row above has a stop.

Take a row walk with one fixed row and one fixed column, data columns 1 and 2, and data rows 1 to 3, with every cell open to the Tab. On cell (1, 1), Shift+Tab finds no row above from FixedRows() on, so the second loop starts at row 3 and moves to (2, 3). TabWalk returns true even with TabToNextAtEnd set. With the new behaviour the first loop still finds nothing, but the grid then posts a Backtab and returns false, and the current cell stays (1, 1).

I let the existing lambda choose the key from backward, so there is still one place that hands a key over. Going back it posts Qt::Key_Backtab with Qt::ShiftModifier, which is what Qt delivers for a real Shift+Tab, and a QWidget answers it by default by moving the focus to the previous child. The test for leaving moves into a small leavesGrid lambda, because the backward branches must ask it before they wrap. It stays a lambda, so that the setting is still read at the moment the walk reaches the end, as it is now.

I considered mirroring the forward case exactly, which would wrap to the last cell and then hand the key over. That would scroll a long grid to its bottom just as the user leaves it, and with Navigation.AdvanceAutoEdit the click in TabAdvance would open an editor in a cell nobody chose. If the current cell stays, the check against startCol and startRow prevents that click, and a user who returns finds the grid as it was.

Staying put has a consequence in TabAdvance. Its loop keeps walking while an editing grid's current cell is not editable. If the walk begins on a read-only cell and hands the key over at once, the loop would call TabWalk again, post a second key and skip a control. I therefore don't enter the loop when the key was handed over and the current cell is still the starting one. The same condition covers a forward Tab that leaves without moving, where a second walk could likewise only hand the key over again.

The key can also be handed over inside the loop, because the column walk does not check editability itself. Suppose columns 1 and 2 have rows 1 to 3, column 1 is read-only and the current cell is (2, 1). Today Shift+Tab steps through (1, 3), (1, 2) and (1, 1), then wraps to (2, 3). With the new behaviour the step from (1, 1) hands the key over without moving, so the loop's no-movement test returns the current cell to (2, 1) and stops. The loop currently ignores what TabWalk returns, so TabAdvance would still answer true. I record the result there, which also makes the answer correct for a forward Tab handed over during the loop. The callers I know of call TabAdvance as a plain statement, so the changed answer should not disturb them.

Tests should cover Shift+Tab on the first cell for both values of TabAdvanceDirection: exactly one Backtab goes to the window, the current cell does not change and the answer is false. The read-only first column and a read-only starting cell each need a case, because they reach the hand-over through the loop and through its new condition. With TabToNextAtEnd off, or with no parent widget, the wrap to the last stop must remain.

One thing still has to be checked with real widgets. The posted key moves the focus from whichever widget holds it, so an in-place editor that is still open could affect where Shift+Tab lands. The forward hand-over posts to the window in the same way and probably has the same dependency, so I leave the editors alone here.

@@ -245,14 +245,17 @@
         if (c)
             moveTo(c->col.value(), c->row.value());
     };
+    // Whether a walk past the end, or back before the start, leaves the grid.
+    auto leavesGrid = [&]() -> bool { return parentWidget() && Navigation.TabToNextAtEnd; };
     auto endOfGrid = [&]() -> bool {
-        if (parentWidget() && Navigation.TabToNextAtEnd) {
-            // The Tab goes on to the next control of the window.
-            if (QWidget* w = window())
-                platform::postHandOver(w, new QKeyEvent(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier));
-            return false;
-        }
-        return true;
+        if (!leavesGrid())
+            return true;
+        // The Tab goes on to the next control of the window, a Shift+Tab to the previous one.
+        if (QWidget* w = window())
+            platform::postHandOver(w, backward
+                                          ? new QKeyEvent(QEvent::KeyPress, Qt::Key_Backtab, Qt::ShiftModifier)
+                                          : new QKeyEvent(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier));
+        return false;
     };
 
     if (Navigation.TabAdvanceDirection != adLeftRight) {
@@ -260,6 +263,9 @@
         // next (previous) column.
         if (backward) {
             const std::optional<ShownCell> n = geo.nextCell(from, GridStep::Up, area);
+            // A walk that leaves the grid backwards keeps the current cell.
+            if (!n && leavesGrid())
+                return endOfGrid();
             moveToCell(n ? n : geo.firstCell(GridStep::Up, area));
         } else if (const std::optional<ShownCell> n = geo.nextCell(from, GridStep::Down, area)) {
             moveToCell(n);
@@ -272,25 +278,29 @@
     if (backward) {
         // Back to the last cell a Tab stops on in the rows above: a cell of no block or a block's
         // first shown cell, so the rows a block covers under its first one are passed over as
-        // the Tab passes them. Above the first data row the walk goes on in the last one.
+        // the Tab passes them. Above the first data row the walk leaves the grid, the current
+        // cell staying, or goes on in the last data row.
         auto lastStopIn = [&](int r) -> int {
             for (int c = lastDataCol; c >= fnc; --c)
                 if (stopsOn(c, r) && CanTabToCell(c, r))
                     return c;
             return -1;
         };
-        auto backToRowAbove = [&]() {
+        auto backToRowAbove = [&]() -> bool {
             for (int r = row - 1; r >= FixedRows(); --r)
                 if (const int c = lastStopIn(r); c >= 0) {
                     moveTo(c, r);
-                    return;
+                    return true;
                 }
+            if (leavesGrid())
+                return endOfGrid();
             for (int r = lastDataRow; r >= row; --r)
                 if (const int c = lastStopIn(r); c >= 0) {
                     moveTo(c, r);
                     ScrollInView(c, r);
-                    return;
+                    return true;
                 }
+            return true;
         };
         if (col > fnc) {
             // Left along the row, into a block at its first shown cell.
@@ -301,10 +311,10 @@
                     target = n;
             if (target)
                 moveToCell(target);
-            else
-                backToRowAbove();
-        } else {
-            backToRowAbove();
+            else if (!backToRowAbove())
+                return false;
+        } else if (!backToRowAbove()) {
+            return false;
         }
         if (IsMergedCell(RealColIndex(this->col()), this->row()))
             MoveToBaseCell();
@@ -392,14 +402,18 @@
     m_lastTabCol = col();
     m_lastTabRow = row();
     const int startCol = col(), startRow = row();
-    const bool toNextControl = !TabWalk(backward);
+    bool handedOver = !TabWalk(backward);
     // In an editing grid the walk goes on over cells that cannot be edited; when it comes back
-    // to where it began (or cannot move), the current cell stays.
+    // to where it began (or cannot move), the current cell stays. A walk that left the grid
+    // without moving is over: another one would hand the key on a second time.
+    const bool leftInPlace = handedOver && col() == startCol && row() == startRow;
     const long long limit = (long long)(ColCount()) * RowCount() + 1;
     long long steps = 0;
-    while ((options().testFlag(goEditing) || m_editDisable) && !IsEditable(RealColIndex(col()), row())) {
+    while (!leftInPlace && (options().testFlag(goEditing) || m_editDisable) &&
+           !IsEditable(RealColIndex(col()), row())) {
         const int c = col(), r = row();
-        TabWalk(backward);
+        if (!TabWalk(backward))
+            handedOver = true;
         ++steps;
         if ((col() == c && row() == r) || (col() == startCol && row() == startRow) || steps > limit) {
             focusCell(startCol, startRow, true);
@@ -412,7 +426,7 @@
     m_lastTabRow = -1;
     if (Navigation.AlwaysEdit)
         setFocus(Qt::OtherFocusReason);
-    return !toNextControl;
+    return !handedOver;
 }
 
 } // namespace controls::grid
